Making the generated tree of 100,000 files, and removing it at the end, is slow single-threaded work that surrounds each run of the walk benchmark, even a short one. The files are written one after another through a fresh stream and a fresh full path each, while the other processors sit idle. Please make both steps considerably cheaper and let them use the processors the process may run on. The tree must stay the same: same folders, file names, contents and .gitignore placement. A folder that cannot be made must still stop the program.

The most expensive untimed work here is `generate_tree`. It calls `fill` for 100 top folders and for 99 sub-folders in each, so 10,000 times, and each call writes ten files. That makes 100,000 file creations plus 500 .gitignore files, all on the calling thread. At the end of the program a single `fs::remove_all` takes the same tree down again, also on one thread. None of this appears in a reported figure, but whoever runs the benchmark waits for it.

The cost per file is higher than it needs to be. For each file, `fill` formats the name at run time through `fmt::runtime`, joins it to the folder as a new `fs::path`, and constructs a `std::ofstream` to write the six bytes of `x = 1\n`. A stream brings a locale and probably a heap buffer of its own, which is a lot of machinery for one tiny write. The kernel also resolves the whole absolute path each time, although ten files in a row go into the same folder.

The work also divides cleanly. Nothing in one top folder depends on another, except for `folder_count`, the running counter that decides where a .gitignore goes. That counter is the one piece of shared state, and it forces the sequential order. If I compute the folder's number from its position instead, the top folders become independent tasks.

The number is easy to derive. Each top folder accounts for 100 calls: itself first, then its 99 sub-folders. So top folder `top` has number `top * 100`, and its sub-folder `sub` has number `top * 100 + sub + 1`. For d03/s19 the present counter stands at 320 when `fill` reaches the check, 320 % 20 is 0, and the folder gets a .gitignore. The new expression gives 3 * 100 + 19 + 1, which is also 320. The next folder, d03/s20, is number 321 under both and gets none.

For the threads I use `platform::WorkerPool::process()`, which the program already has and which is sized by the processors in the affinity mask. `for_each_index` hands out one index at a time and returns when all the work is done, and its calling thread always works too. With one processor, or when the system refuses to start workers, the tree is therefore still complete. Starting `std::thread`s by hand would only repeat that.

One task per top folder is the right grain. Creating entries in a directory takes that directory's lock in the kernel, so two workers inside the same folder would mostly wait for each other. With a top folder per task, a worker creates sub-folders and files only where no other worker is writing. A hundred tasks of equal size also spread well over any usual number of processors.

The top folders themselves are the exception, since they all live in the root. I create those hundred in order on the calling thread before the pool starts. It costs almost nothing, avoids contention on the root, and keeps the order in which the root's entries are made fixed from run to run. `fill_folder` then calls `create_directory` on a top folder that already exists, which is not an error.

Within a folder, I open the directory once and create each file with `openat` relative to that descriptor, followed by one `write` and one `close`. For /tmp/zarvek-walk-bench-4242/d03/s19/mod0.py the present code has the kernel walk every component from the root for each of the ten files; the new code resolves a single name below an open directory. The ten names become a constant table, because they are the same in every folder. For `i` equal to 6, the present code picks `names[1]` and formats gen_6.py, and entry 6 of the table is gen_6.py as well.

I considered keeping `std::ofstream` and only adding the threads. That would help on a large machine and do nothing on a small one, where the per-file overhead is all there is to save. I also rejected a smaller tree, because it changes what the benchmark measures, and keeping the tree between runs, because the usage comment promises that it is removed at the end.

Errors need care, because work given to the pool must not throw. Today `fs::create_directories` throws when a folder cannot be made. In the new code `fill_folder` returns a `std::error_code`, each task stores its own in a slot of a vector that no other task touches, and the task stops at its first error. After the pool returns, the calling thread throws a `fs::filesystem_error` if any slot holds one. The exception then names the root rather than the exact folder, and it comes only after the other tasks have finished, which I accept for a benchmark.

Failures on single files stay as quiet as they are now. The present code never checks its streams, and `write_file` likewise gives up on a file it cannot open without reporting it. The one case that becomes stricter is a folder that is made but cannot then be opened, for example when descriptors run out: that now counts as a folder failure and stops the program instead of leaving an empty folder unnoticed. Each worker holds at most two descriptors at a time for this, the folder and the current file, so the demand is small. Permissions do not change, as mode 0666 under the umask is what a stream gives too.

Removal gets the same split. `remove_tree` removes each top folder on a worker, then calls `fs::remove_all` on the root for .git and anything left over. Errors are ignored as before, and because that last call covers the entire root, it also gets a second try at whatever a worker could not remove.

The comparison of the two walkers should not be affected. Both walk the same finished tree, and the pool joins its workers before it returns, so no helper thread is still running when the benchmarks are registered and run. Inode numbers and the layout on disk may now vary a little between runs, because the tasks interleave. Ours and rg see the same layout within a run, so I expect the ratio between them to be insensitive to it, but absolute times on a cold disk could shift slightly.

What deserves checking is that the tree is identical. A sorted listing with contents, taken from the old and the new generator, should match exactly once the process id in the root's name is set aside: 10,000 folders besides the root and .git, 100,000 ordinary files, and 500 .gitignore files, five per top folder, in the top folder itself and in s19, s39, s59 and s79. The same check should pass with the process restricted to one processor, and after a run the root should be gone from the temporary folder.

@@ -5,7 +5,8 @@
 // memory of the program that only starts and of rg.
 // Usage: bench-walk [python corpus folder] [google-benchmark flags]
 // (the corpus folder defaults to ${TMPDIR:-/tmp}/zarvek-corpus/py, as ../shared/bench/corpus.sh
-// builds it; the generated tree is made under the temporary folder and removed at the end).
+// builds it; the generated tree is made under the temporary folder and removed at the end, both
+// on as many threads as the process has processors).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -14,13 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/pool/worker_pool.hpp"
 #include "zarvek-core/file_walk.hpp"
 #include "zarvek-core/native/native_rules.hpp"
 
@@ -39,24 +45,67 @@
   return engine;
 }
 
+constexpr std::size_t kTopFolders = 100;
+constexpr std::size_t kSubFolders = 99;  // in each top folder
+constexpr std::size_t kIgnoreEvery = 20;  // every 20th folder holds a .gitignore
+
+// The files of each folder of the generated tree.
+constexpr std::array kFileNames = {"mod0.py", "gen_1.py", "notes2.log", "data3.json", "keep4.log",
+                                   "mod5.py", "gen_6.py", "notes7.log", "data8.json", "keep9.log"};
+
+fs::path top_folder(const fs::path& root, std::size_t top) { return root / fmt::format("d{:02}", top); }
+
+// Writes one small file into the open folder `folder`; a failure is not reported.
+void write_file(int folder, const char* name, std::string_view text) {
+  const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(file, text.data(), text.size());
+  ::close(file);
+}
+
+// Makes the folder with its files, `number` being its place among all folders of the tree; an
+// error when the folder itself cannot be made or opened. The files are created relative to the
+// open folder, so that its path is not resolved again for each of them.
+std::error_code fill_folder(const fs::path& folder, std::size_t number) {
+  std::error_code error;
+  fs::create_directory(folder, error);
+  if (error) return error;
+  const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return std::error_code(errno, std::system_category());
+  for (const char* name : kFileNames) write_file(opened, name, "x = 1\n");
+  if (number % kIgnoreEvery == 0) write_file(opened, ".gitignore", "*.log\n!keep*.log\ngen_*.py\nbuild/\n");
+  ::close(opened);
+  return {};
+}
+
+// Removes the generated tree: each top folder as a task of its own, then the rest.
+void remove_tree(const fs::path& root) {
+  platform::WorkerPool::process().for_each_index(kTopFolders, [&](std::size_t top, std::size_t) {
+    std::error_code ignored;
+    fs::remove_all(top_folder(root, top), ignored);
+  });
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
 // 100 top folders of 99 sub-folders each (10,000 folders), 10 files in each; every 20th folder
-// holds a .gitignore (500 of them) that hides some of the files below it.
+// holds a .gitignore (500 of them) that hides some of the files below it. Each top folder is
+// filled as a task of its own, so that no two workers create entries in the same folder.
 std::string generate_tree() {
   const fs::path root = fs::temp_directory_path() / fmt::format("zarvek-walk-bench-{}", ::getpid());
   fs::create_directories(root / ".git");
-  std::size_t folder_count = 0;
-  const auto fill = [&](const fs::path& folder) {
-    fs::create_directories(folder);
-    for (int i = 0; i < 10; ++i) {
-      const char* names[] = {"mod{}.py", "gen_{}.py", "notes{}.log", "data{}.json", "keep{}.log"};
-      std::ofstream(folder / fmt::format(fmt::runtime(names[i % 5]), i)) << "x = 1\n";
-    }
-    if (folder_count++ % 20 == 0) std::ofstream(folder / ".gitignore") << "*.log\n!keep*.log\ngen_*.py\nbuild/\n";
-  };
-  for (int top = 0; top < 100; ++top) {
-    const fs::path folder = root / fmt::format("d{:02}", top);
-    fill(folder);
-    for (int sub = 0; sub < 99; ++sub) fill(folder / fmt::format("s{:02}", sub));
+  for (std::size_t top = 0; top < kTopFolders; ++top) fs::create_directory(top_folder(root, top));
+  std::vector<std::error_code> errors(kTopFolders);  // work on the pool must not throw
+  platform::WorkerPool::process().for_each_index(kTopFolders, [&](std::size_t top, std::size_t) {
+    const fs::path folder = top_folder(root, top);
+    const std::size_t number = top * (kSubFolders + 1);
+    std::error_code error = fill_folder(folder, number);
+    for (std::size_t sub = 0; sub < kSubFolders && !error; ++sub)
+      error = fill_folder(folder / fmt::format("s{:02}", sub), number + sub + 1);
+    errors[top] = error;
+  });
+  for (const std::error_code& error : errors) {
+    if (error) throw fs::filesystem_error("cannot make the generated tree", root, error);
   }
   return root.string();
 }
@@ -191,7 +240,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  fs::remove_all(g_trees[1], ignored);
+  remove_tree(g_trees[1]);
   return 0;
 }
